The canonical request repeats the request path exactly as it was given, apart from turning an empty path into "/". DynamoDB, like most AWS services, resolves "." and ".." segments, collapses repeated slashes and percent-encodes the received path again before it checks a signature. A path such as "/a/../b" or "/x:y" therefore gets a signature that the service rejects, even with correct credentials. Sign the path in the form the service arrives at, always beginning with a slash. An empty path and "/" must still sign as "/", and the query must be left as it is.

The canonical request is the text that both sides of a Signature Version 4 exchange have to build independently and identically. In canonical_request the second line of that text is the path, and today it is request.path copied verbatim, with the single exception that an empty path becomes "/". Nothing between the method and the query changes the path in any other way.

The protocol asks for more than that. For services other than S3, the canonical path is the received path with relative segments resolved and redundant slashes removed, and then with each segment percent-encoded. The service performs these steps on its own side. If we skip them, the two texts differ for any path that the steps would alter, so their hashes differ and the signature does not match. The caller then sees a signature error, which points at the credentials although the credentials are fine.

The problem stays hidden for the simplest requests, because "/" is already in canonical form. The DynamoDB client passes "dynamodb" as the service and most likely sends "/" as the path, so its usual traffic is unaffected. A path with more structure, for instance one taken from a configured endpoint with a prefix or a doubled slash, is where the verbatim copy starts to fail.

Take "/a/./b//c:d" as a first example. The present expression puts exactly "/a/./b//c:d" on the second line. The service drops the "." segment, merges the two slashes and encodes the colon, which gives "/a/b/c%3Ad". With canonical_path in place we write that same text, and the two sides agree.

The second example is "/tables/../my%20table/". Today it is signed unchanged. With the new code, ".." removes "tables", the trailing slash is kept, and the percent sign is itself encoded, so the line becomes "/my%2520table/". The doubled encoding looks like a mistake at first sight, but it is what the protocol requires: the path arrives as "my%20table", and the service encodes what it received. I put this in the comment on encode_segment, because otherwise someone may well "correct" it by exempting the percent sign.

I considered asking callers to supply a canonical path, as they already do for the query. That fits badly, because the path in a Request is documented as the path as sent, and the canonical path is deliberately a different string from the one on the wire. A caller who stored the canonical form there would either send the wrong path or have to keep two versions. Deriving the signed form inside canonical_request keeps the meaning of the field and covers authorization() as well, since it builds its text through the same function.

canonical_path splits the path at slashes and keeps a list of segments. An empty segment or "." adds nothing, ".." removes the last kept segment if there is one, and anything else is appended. Resolving comes before encoding and compares the raw segment, so only a literal "." or ".." counts as relative. A segment sent as "%2E%2E" is treated as ordinary text and comes out as "%252E%252E".

The trailing slash needs some care. "/a" and "/a/" are different paths and must remain so, and a path that ends in "." or ".." refers to a directory, so "/a/b/.." has to become "/a/" and not "/a". I track this with one flag that is set again for every segment, so that after the loop it describes the last one. The same flag covers the root: when no segment is kept at the end, the last segment was empty or relative, so the flag is true and the result is "/".

This also removes the need for the special case of an empty path. Splitting an empty string yields one empty segment, which leaves the list empty and the flag set, and the result is "/" as before. The path "/" yields two empty segments and ends the same way. A ".." at the root finds nothing to remove, so "/../a" becomes "/a".

Two results deserve a mention. Empty segments are discarded as they are met, so in "/a//../b" the ".." removes "a" and the result is "/b". A path given without its leading slash, such as "a", is now signed as "/a", where today it is signed as "a". An HTTP request target in the usual form begins with a slash, so the present text for such a path could hardly match what the service computes.

For the encoding I keep letters, digits and the four characters "-", ".", "_" and "~", and write every other byte as a percent sign with two upper-case digits. The case matters because the signature covers the text itself, so "%3a" and "%3A" produce different hashes. The byte is converted to unsigned char before it is shifted, so a UTF-8 sequence such as C3 A9 gives "%C3%A9" even where plain char is signed.

The existing hex function already splits a byte into two digits, but with a lower-case table, which the hashes and the signature need. Instead of repeating the shift and mask with a second table, I move that step into append_hex and pass the digit set in. hex still produces lower-case output of twice the input size, so hashes and signatures are formatted as before.

S3 is the known exception, because it expects neither the resolving nor the second encoding. authorization() accepts any service name, but canonical_request is not told which one it works for, and its signature cannot change here. This signer belongs to the DynamoDB code, so I record the limit in the comment on canonical_path and add no switch that nothing would use. I expect no caller to depend on it, though a quick search for other uses of authorization() is worthwhile.

Tests should pin the second line of the canonical request for a small table of paths: the empty path and "/" both giving "/", "/a/b/.." giving "/a/", "/../a" giving "/a", and the two examples above. One case with a non-ASCII byte protects the unsigned conversion, and one with a colon fixes the upper-case digits. The existing expectations should hold as long as their paths are "/" or empty, which is probably the case and still has to be checked. A query containing percent escapes should also be asserted unchanged, since only the path is treated differently.

@@ -3,6 +3,9 @@
  * it reduces the request to a canonical text, hashes that into a string to sign along with the
  * time and scope, and signs it with a key derived from the secret. One amz_date feeds the scope,
  * the key and the string to sign, so it must equal the x-amz-date header sent.
+ *
+ * The path in a request is the one that goes on the wire. The service resolves and encodes what it
+ * receives before it checks the signature, so canonical_path() does the same before signing.
  */
 #include "db/dynamodb/sigv4.hpp"
 
@@ -19,13 +22,43 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
+// Hashes and signatures are written in lower case, percent-encoded bytes in upper case. Both end up
+// in signed text, so the case matters.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The characters besides letters and digits that a path segment keeps unencoded.
+constexpr std::string_view kUnreservedMarks = "-._~";
+
+void append_hex(std::string& out, unsigned char byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 std::string hex(const unsigned char* bytes, std::size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+    for (std::size_t i = 0; i < size; ++i) append_hex(out, bytes[i], kLowerDigits);
+    return out;
+}
+
+bool unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kUnreservedMarks.find(c) != std::string_view::npos;
+}
+
+// One path segment with every byte that is not unreserved written as %XX. The percent sign is no
+// exception: the service encodes the path it received, so "a%20b" has to give "a%2520b".
+std::string encode_segment(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (const char c : segment) {
+        if (unreserved(c)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        append_hex(out, static_cast<unsigned char>(c), kUpperDigits);
     }
     return out;
 }
@@ -42,6 +75,38 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The path with "." and ".." resolved, repeated slashes made one and each segment encoded. An empty
+// path gives "/". This is the rule for every service but S3, which signs the path as sent.
+std::string canonical_path(std::string_view path) {
+    std::vector<std::string_view> segments;
+    // Set anew for each segment, so after the loop it tells whether the path ends in a slash.
+    bool directory = true;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty segments come from a leading, trailing or repeated slash. A final "." or ".." names
+        // a directory too: "/a/b/.." gives "/a/".
+        directory = segment.empty() || segment == "." || segment == "..";
+        if (!directory) {
+            segments.push_back(segment);
+        } else if (segment == ".." && !segments.empty()) {
+            // At the root there is nothing to drop: "/../a" gives "/a".
+            segments.pop_back();
+        }
+    }
+
+    std::string out;
+    for (const std::string_view segment : segments) {
+        out += '/';
+        out += encode_segment(segment);
+    }
+    // With no segment left the last one seen was empty or relative, so the root gets its slash here.
+    if (directory) out += '/';
     return out;
 }
 
@@ -80,8 +145,9 @@
     std::stable_sort(headers.begin(), headers.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::string text = request.method + "\n" + (request.path.empty() ? "/" : request.path) + "\n" +
-                       request.query + "\n";
+    // The path is signed in the form the service arrives at, which can differ from the one sent:
+    // "/a/../b:c" is signed as "/b%3Ac". The query is canonical already.
+    std::string text = request.method + "\n" + canonical_path(request.path) + "\n" + request.query + "\n";
     signed_headers.clear();
     for (std::size_t i = 0; i < headers.size(); ++i) {
         // A header given twice is one line with its values joined by commas.
